The PGN reader tests can miss a wrong result. When one table row that expects a game gets none, the whole test stops there, so the rows after it go unchecked. For the rows that do give a game, only the number of positions is checked, so positions that contradict the move numbers or the side to move would pass. The two deep-nesting cases count labels without checking which moves they name. Please make these checks catch such errors, and pin the exact positions of a game that starts from a FEN tag with Black to move.

The weakness is in what the tests accept, not in the parser. The table loop uses ASSERT_TRUE on game.has_value() for each row that expects a game. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. One refused row therefore ends the loop, and a regression that breaks several notations shows up as a single failure until the first one is repaired.

The second gap is the check on fens. The loop compares labels with the expected text, but for fens it only requires that fens.size() equals labels.size() + 1. Any list of strings with the right length satisfies that. A reader that labels moves correctly but records positions from the wrong start would pass every row.

The header of parsePgn documents enough to do better without storing a position for each row. Element 0 of fens is the position before the first move, element i is the position after i half-moves, and all six FEN fields are present. A label consists of the move number, then "." or "…", then the move. So the label at index i has to begin with the full-move number and the side to move taken from fens at the same index.

I put that rule in a small helper, labelStart, which splits a FEN on spaces and joins field 5 with a dot when field 1 is "w" and with an ellipsis otherwise. Using value() rather than at() means that a truncated FEN yields an empty field and a failed comparison instead of an out-of-range access. The dot or ellipsis that follows the number also keeps the prefix exact: "1." does not match a label that begins with "11.".

Take a game whose FEN tag says Black is to move at move 23, with 23…e5 as its first label. Suppose the reader wrongly puts the usual start position, ending in "w KQkq - 0 1", at the front of fens. The present lines see the correct labels and the correct number of positions, and they pass. With the new check, labelStart gives "1." for that FEN, "23…e5" does not start with it, and the failure names the row and the label.

The checks on one game go together in a function called expectGame. This also settles the first problem, because ASSERT_TRUE inside a void helper returns only from the helper, so the loop carries on to the next row. I considered replacing the assertion with a non-fatal one and a continue in the loop, but the nesting cases need the same checks, and a shared function keeps them identical. The size comparison becomes an assertion inside expectGame, since the loop after it indexes fens by label position and must not run on a list that is too short.

The prefix rule says nothing about the pieces, the castling field or the halfmove count. Adding a list of positions to every table row would cover those, but it would make the table very hard to read. I prefer one separate test with a FEN tag whose values differ from the defaults: "8/P6k/8/8/8/8/6pK/8 b - - 5 40", followed by 40...Kg7 41.a8=Q g1=N. It expects the tag's own position first, then "8/P5k1/8/8/8/8/6pK/8 w - - 6 41" after the king move. Here the halfmove count goes from 5 to 6, and the move number rises because Black has moved.

The two promotions complete that test. After 41.a8=Q the position is "Q7/6k1/8/8/8/8/6pK/8 b - - 0 41", because a pawn move resets the halfmove count. After 41…g1=N it is "Q7/6k1/8/8/8/8/7K/6n1 w - - 0 42", with a black knight on g1 and no pawn left on g2. Neither promotion gives check, so the labels carry no suffix. I chose a tag without an en passant square so that the test does not depend on how such a square is carried over from a tag.

The nesting cases have the same kind of hole. For "1.e4 e5 " followed by ten thousand "(1...c5 ", the present check is that labels.size() is 2. A reader that let a variation replace the main-line reply would return 1.e4 and 1…c5, which is also two labels, and it would pass. Comparing with "1.e4 1…e5" rejects it. The closed case gets the same comparison, and its text is then parsed once instead of twice. The messages carry a short name rather than the input, so a failure does not print the huge text.

No expectation becomes weaker: the exact label lists imply the old counts, and the requirement of one more position than labels stays. The new expectations follow from the documented meaning of fens and labels and from the rules of chess, so I expect them to hold for the reader as it stands. No production code needs to change.

@@ -23,6 +23,30 @@
 
 // The position that opens fens when the text has no FEN tag.
 const char* const kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// How the label of a move played from this position has to begin: the position's move number, then
+// a dot for White or an ellipsis for Black.
+QString labelStart(const QString& fen)
+{
+    const QStringList fields = fen.split(QLatin1Char(' '));
+    const bool white = fields.value(1) == QLatin1String("w");
+    return fields.value(5) + QString::fromUtf8(white ? "." : "…");
+}
+
+// Checks the labels of a game and that its positions agree with them. A failed ASSERT leaves only
+// this function, so a caller that loops over a table still reaches its other rows.
+void expectGame(const std::optional<zq::ParsedPgn>& game, const char* labels, const char* name)
+{
+    ASSERT_TRUE(game.has_value()) << name;
+    EXPECT_EQ(game->labels, labelsOf(labels)) << name;
+    // fens holds the start position plus the position after each ply, so it is exactly one longer
+    // than labels, and the move labelled i is played from position i.
+    ASSERT_EQ(game->fens.size(), game->labels.size() + 1) << name;
+    for (qsizetype i = 0; i < game->labels.size(); ++i) {
+        EXPECT_TRUE(game->labels.at(i).startsWith(labelStart(game->fens.at(i))))
+            << name << ": " << game->labels.at(i).toStdString() << " from " << game->fens.at(i).toStdString();
+    }
+}
 
 TEST(PgnReader, ReadsTheMainLine)
 {
@@ -100,11 +124,7 @@
             EXPECT_FALSE(game.has_value()) << r.name;
             continue;
         }
-        ASSERT_TRUE(game.has_value()) << r.name;
-        EXPECT_EQ(game->labels, labelsOf(r.labels)) << r.name;
-        // fens holds the start position plus the position after each ply, so it is exactly one
-        // longer than labels.
-        EXPECT_EQ(game->fens.size(), game->labels.size() + 1) << r.name;
+        expectGame(game, r.labels, r.name);
     }
 }
 
@@ -130,6 +150,24 @@
     EXPECT_EQ(game->fens, expected);
 }
 
+TEST(PgnReader, PositionsFromAFenTag)
+{
+    // The tag gives Black the move and sets both counts, so a game replayed from the usual start,
+    // or with fresh counts, does not match.
+    const auto game = zq::parsePgn(
+        QStringLiteral("[FEN \"8/P6k/8/8/8/8/6pK/8 b - - 5 40\"]\n\n40...Kg7 41.a8=Q g1=N *"));
+    expectGame(game, "40…Kg7 41.a8=Q 41…g1=N", "FEN tag with counts");
+    ASSERT_TRUE(game.has_value());
+    // The king move raises the halfmove count to 6, and each promotion resets it.
+    const QStringList expected = {
+        QStringLiteral("8/P6k/8/8/8/8/6pK/8 b - - 5 40"),
+        QStringLiteral("8/P5k1/8/8/8/8/6pK/8 w - - 6 41"),
+        QStringLiteral("Q7/6k1/8/8/8/8/6pK/8 b - - 0 41"),
+        QStringLiteral("Q7/6k1/8/8/8/8/7K/6n1 w - - 0 42"),
+    };
+    EXPECT_EQ(game->fens, expected);
+}
+
 TEST(PgnReader, TagPairs)
 {
     // The text opens with a UTF-8 byte-order mark, which must not stop the first tag from being
@@ -154,16 +192,13 @@
     // dropped.
     for (int i = 0; i < 10000; ++i)
         nested += QStringLiteral("(1...c5 ");
-    const auto game = zq::parsePgn(nested);
-    ASSERT_TRUE(game.has_value());
-    EXPECT_EQ(game->labels.size(), 2);
+    expectGame(zq::parsePgn(nested), "1.e4 1…e5", "unclosed nesting");
 
     // Ten thousand empty variations that do close leave the main line running, so e5 after them
     // still counts.
     QString closed = QStringLiteral("1.e4 ") + QString(10000, QLatin1Char('(')) + QString(10000, QLatin1Char(')'))
         + QStringLiteral(" e5");
-    ASSERT_TRUE(zq::parsePgn(closed).has_value());
-    EXPECT_EQ(zq::parsePgn(closed)->labels.size(), 2);
+    expectGame(zq::parsePgn(closed), "1.e4 1…e5", "closed nesting");
 
     // A hundred thousand letters after a move number form no move, and the whole text is refused.
     EXPECT_FALSE(zq::parsePgn(QStringLiteral("1.") + QString(100000, QLatin1Char('N'))).has_value());
